The font tests in the picture loader suite work out by hand where a glyph lies. The count byte, the two-byte offset table and the high-byte-first offsets are spelled out again in several places, sometimes as bare sums such as 1 + 122 + 23. This is hard to read and easy to get wrong, and two checks look at a fixed address without asking the loaded table where glyph 1 is. Describe the font layout once and have the font tests use it. No existing check may become weaker, and the loaders stay as they are.

The font checks all depend on the same layout: a count byte, then a table with two bytes per glyph, then the glyphs, with each offset counted from the end of the table. Today the tests spell that layout out as arithmetic, inside the assertions and in the code around them. The loop that builds `expected` has it with 61 written in, the loop over the malformed fonts has it in terms of `count`, and the `last` pointer for the CUT font has it with 122 and 60 as literals. A reader has to decode each expression before seeing that they all say the same thing.

The fixed sums are the worse part. For SHUFFLED, the test reads a width at `font + 1 + 6 + 3 + 4 * 5`, which is byte 30. For CUT, it reads one at `font + 1 + 122 + 23`, which is byte 146. Neither expression consults the offset table of the font that was just loaded. They show that a suitable sprite header lies at that address, but not that the table sends glyph 1 there, although a caller would find the glyph through the table.

I want three small functions next to `spriteBytes`: `glyphTableEnd`, `glyphOffset` and `glyphStart`. The first gives the place where the glyphs begin, the second reads one table entry, and the third adds the two. I return an index from `glyphStart` rather than a pointer, because the `expected` loop has to index a vector that it modifies, while the other places add the index to `font`. One function then serves both uses without a const and a non-const version.

The header comparison in the well-formed font test also builds two vectors from iterator or pointer pairs, just to look at three bytes. `glyphHeader` returns those bytes for glyph k, and it works on the stored resource as well as on the loaded font because the layout is the same in both. Only the order of the header bytes differs, and that is exactly what the test wants to show: 0, 4, 5 in the resource and 5, 4, 0 after loading.

The size of a sprite, 3 plus width times height, is likewise written both in `spriteBytes` and in the loop that walks the malformed fonts. A loaded glyph has the sprite layout, so `spriteSize` can serve both. It keeps the `int` arithmetic of the present expressions. Even a sprite 65535 wide and 255 high needs under 17 million bytes, so the product fits easily.

The danger in sharing such helpers is that a test ends up comparing a formula with itself. I therefore keep literal expectations beside them. In the well-formed font, the count is checked against 61 and the first two offsets against 0 and 23, so `glyphStart` for glyph 1 must come to 1 + 122 + 23 = 146, the address that `glyph1` holds today. The byte-for-byte comparison of the whole font with `expected` also stays.

For SHUFFLED and CUT, I replace the fixed address with two checks: the offset of glyph 1 is 23, and its header has the right three bytes. Take SHUFFLED with its count of 3. The present line reads the width at byte 30 whatever the table says. With the helpers, the table ends at byte 7, the offset of 23 leads to byte 30, and the header there must be 5, 3, 0. If the loader wrote 46 into the table entry but left the glyph at byte 30, the present line would still pass, while the offset check would fail.

Comparing the whole header also covers the height, which the present width checks ignore. The comment for SHUFFLED already says that glyph 1 is B's 3 x 5, so 5, 3, 0 follows from it. In CUT, glyph 1 is the A with its 4 x 5 pixels, which gives 5, 4, 0. For the last glyph of CUT I keep the width check alone, because the present test promises an empty glyph and says nothing about its height byte. Since `glyphStart` depends on the count, I also move the check of `font[0]` for SHUFFLED ahead of the glyph checks, so a wrong count is reported first.

In the `expected` loop, the three assignments exchange the outer header bytes and write the middle one back unchanged, because `expected` begins as a copy of `resource`. A `std::swap` of the first and third bytes gives the same result and states the intent directly. For glyph 1 it turns 0, 4, 5 into 5, 4, 0, just as the assignments do. The offsets are still read from `resource`, so modifying `expected` cannot disturb the walk.

I considered putting these helpers in the shared fixture header, where `fontResource` writes the same layout. That would make them available to other tests, but only the font tests here need them now, so the anonymous namespace is the smaller step. The lower bound in the malformed loop keeps its meaning too: `end` starts at the end of the table, each glyph must start at or after it, and it then moves past that glyph's pixels.

@@ -34,9 +34,23 @@
     }
 };
 
+// A sprite is its 3 header bytes plus width times height pixels; a loaded glyph is one too.
+int spriteSize(const uint8_t* sprite) { return 3 + spriteWidth(sprite) * spriteHeight(sprite); }
+
 std::vector<uint8_t> spriteBytes(const uint8_t* sprite) {
-    // A sprite is its 3 header bytes plus width times height pixels.
-    return std::vector<uint8_t>(sprite, sprite + 3 + spriteWidth(sprite) * spriteHeight(sprite));
+    return std::vector<uint8_t>(sprite, sprite + spriteSize(sprite));
+}
+
+// A font, stored or loaded, is a count byte, a table of 16-bit offsets with the high byte first, and
+// then the glyphs. The offsets count from the end of the table.
+size_t glyphTableEnd(const uint8_t* font) { return 1 + 2 * font[0]; }
+int glyphOffset(const uint8_t* font, int k) { return (font[1 + 2 * k] << 8) | font[2 + 2 * k]; }
+size_t glyphStart(const uint8_t* font, int k) { return glyphTableEnd(font) + glyphOffset(font, k); }
+
+// The 3 header bytes of glyph k, in the order in which they lie in the font.
+std::vector<uint8_t> glyphHeader(const uint8_t* font, int k) {
+    const uint8_t* glyph = font + glyphStart(font, k);
+    return std::vector<uint8_t>(glyph, glyph + 3);
 }
 
 class Pictures : public ::testing::Test {
@@ -221,22 +235,18 @@
         EXPECT_EQ(allocatedSize(font), 1319u);
     }
     EXPECT_EQ(font[0], 61);
-    EXPECT_EQ((font[1] << 8) | font[2], 0);
-    EXPECT_EQ((font[3] << 8) | font[4], 23);
-    // Glyph 1 starts after the count byte, the 122 offset bytes and glyph 0's 23 bytes.
-    const size_t glyph1 = 1 + 2 * 61 + 23;
-    EXPECT_EQ(std::vector<uint8_t>(resource.begin() + glyph1, resource.begin() + glyph1 + 3),
-              (std::vector<uint8_t>{0, 4, 5}));
+    // Glyph 1 follows glyph 0, which takes 3 + 4 * 5 bytes.
+    EXPECT_EQ(glyphOffset(font, 0), 0);
+    EXPECT_EQ(glyphOffset(font, 1), 23);
+    EXPECT_EQ(glyphHeader(resource.data(), 1), (std::vector<uint8_t>{0, 4, 5}));
     // Loading reverses each glyph's 3 header bytes, so the stored 0 4 5 (4 wide, 5 high) becomes
     // height 5, then width 4 low and 0 high.
-    EXPECT_EQ(std::vector<uint8_t>(font + glyph1, font + glyph1 + 3), (std::vector<uint8_t>{5, 4, 0}));
+    EXPECT_EQ(glyphHeader(font, 1), (std::vector<uint8_t>{5, 4, 0}));
     // Everything else is the resource unchanged.
     std::vector<uint8_t> expected = resource;
     for (int k = 0; k < 61; k++) {
-        const size_t at = 1 + 2 * 61 + ((resource[1 + 2 * k] << 8) | resource[2 + 2 * k]);
-        expected[at] = resource[at + 2];
-        expected[at + 1] = resource[at + 1];
-        expected[at + 2] = resource[at];
+        const size_t at = glyphStart(resource.data(), k);
+        std::swap(expected[at], expected[at + 2]);
     }
     EXPECT_EQ(std::vector<uint8_t>(font, font + 1319), expected);
     std::free(font);
@@ -266,12 +276,11 @@
         useArchive({e});  // alone, so that its stream ends where its data does
         uint8_t* font = nullptr;
         ASSERT_EQ(loadFont(&font, e.name.c_str()), 0) << e.name;
-        const int count = font[0];
-        size_t end = 1 + 2 * count;
-        for (int k = 0; k < count; k++) {
-            const size_t at = 1 + 2 * count + ((font[1 + 2 * k] << 8) | font[2 + 2 * k]);
+        size_t end = glyphTableEnd(font);
+        for (int k = 0; k < font[0]; k++) {
+            const size_t at = glyphStart(font, k);
             EXPECT_GE(at, end) << e.name << " glyph " << k;  // back to back, none overlapping
-            end = at + 3 + spriteWidth(font + at) * spriteHeight(font + at);
+            end = at + spriteSize(font + at);
         }
         if (allocatedSize(font) != 0) {
             EXPECT_LE(end, allocatedSize(font)) << e.name;
@@ -285,17 +294,19 @@
     uint8_t* font = nullptr;
     useArchive({entries[1]});
     ASSERT_EQ(loadFont(&font, "SHUFFLED"), 0);
-    // The offset table ends after 1 + 6 bytes and glyph 0 takes 3 + 4 * 5 bytes, so this address
-    // is where glyph 1 lies.
-    EXPECT_EQ(spriteWidth(font + 1 + 6 + 3 + 4 * 5), 3);  // glyph 1 now holds what the table said: B's 3 x 5
     EXPECT_EQ(font[0], 3);
+    // Glyph 0 takes 3 + 4 * 5 bytes and glyph 1 follows it.
+    EXPECT_EQ(glyphOffset(font, 1), 23);
+    // Glyph 1 now holds what the table said: B's 3 x 5.
+    EXPECT_EQ(glyphHeader(font, 1), (std::vector<uint8_t>{5, 3, 0}));
     std::free(font);
     useArchive({entries[2]});
     ASSERT_EQ(loadFont(&font, "CUT"), 0);
     // The glyph count survives the cut, and glyphs whose data is gone load as empty glyphs.
     EXPECT_EQ(font[0], 61);
-    const uint8_t* last = font + 1 + 122 + ((font[1 + 2 * 60] << 8) | font[2 + 2 * 60]);
-    EXPECT_EQ(spriteWidth(last), 0);  // the last glyph (&) was cut off: empty
-    EXPECT_EQ(spriteWidth(font + 1 + 122 + 23), 4);  // A is still whole
+    EXPECT_EQ(spriteWidth(font + glyphStart(font, 60)), 0);  // the last glyph (&) was cut off: empty
+    // A is still whole, and in its place after glyph 0.
+    EXPECT_EQ(glyphOffset(font, 1), 23);
+    EXPECT_EQ(glyphHeader(font, 1), (std::vector<uint8_t>{5, 4, 0}));
     std::free(font);
 }
